The alignment benchmark times only the case where the resample solution is left as rotated. The case where a target's specified values are imposed on the aligned loadings is not timed at all. For an oblique rotation code that case includes a further oblique rotation to find the factor correlations, so its cost per resample is probably quite different, and a run aligns hundreds of resamples. Please add timings of the imposed case on the same 30 x 5 solution, for the same two rotation codes. The existing benchmarks must keep their names and workloads.

`BM_AlignOneResample` calls `AlignSolutionWithReference` with `imposeTarget` 0 and a null target, for rotation codes 5 and 28. By that function's contract, a nonzero `imposeTarget` makes every aligned cell whose target entry is specified take the target value. For an oblique code it also takes the factor correlations from an oblique rotation of the loadings that best reproduces the imposed matrix. Neither piece of work happens in the present benchmark, so a slowdown there would go unnoticed.

The call itself hints at the gap. It passes `TargetRotationControl{1000, 1e-11, 100}` as the `obliqueTarget` argument, and the contract uses that argument's iterations and tolerance only for the rotation that follows imposition. With `imposeTarget` 0 these settings should therefore have no influence on what is timed. The first alignment runs on its own light settings, `kAlignmentControl`, with a tolerance of 1e-5 and a cap of 10 iterations, so a rotation converging to 1e-11 may well dominate the imposed oblique case. I cannot say by how much without measuring, which is the reason to have the benchmark.

The imposed case needs a target that fits the reference. `BM_RetamBoth` already builds one: a 30 x 5 matrix of zeros with 9.0 in column `i / 6` of each row. The value 9 marks a free cell, because the contract counts an entry as specified when |t| < 9. This matches `SimplePattern`, whose large loadings stand in the same cells. I move that construction into `SimpleTarget` and use it in both benchmarks, so that the RETAM target and the imposed target cannot drift apart.

For the benchmark itself, I considered giving `BM_AlignOneResample` a second argument next to the rotation code. That would turn names such as `BM_AlignOneResample/5` into names with two arguments and break comparison with timings saved under the old ones. Instead, the body becomes a helper, `AlignOneResample`, which takes `imposeTarget`, and two thin benchmarks call it. `BM_AlignOneResample` passes 0 and keeps its two registrations, and `BM_AlignOneResampleImposed` passes 1 with the same codes 5 and 28. One side effect is that a benchmark filter on `BM_AlignOneResample` as a plain prefix now selects both families.

The settings deserve a name now that they matter. The alignment writes them as an aggregate, while the RETAM call passes 1000, 100 and 1e-11 as separate arguments in a different order, iterations, starts and then tolerance. I put them in one constant, `kDefaultTargetRotation`, and pass its members to `RefineTargetWithRetam` by name. The values that reach RETAM stay the same, and the swapped order of starts and tolerance becomes visible at the call.

Take the row with `i` equal to 7 as an example. Since `i / 6` is 1, its target row is 0, 9, 0, 0, 0. Today the call receives a null target, so the five aligned loadings of that row remain whatever the rotation produces. In the imposed benchmark, the loadings in columns 0, 2, 3 and 4 become exactly 0, and only the one in column 1 keeps its rotated value. Over the whole matrix, 120 of the 150 cells are specified and 30 are free.

The two codes exercise different amounts of work. Code 5 is below `kFirstObliqueRotationCode`, which is 16, so it is aligned orthogonally, and imposition should add little more than overwriting those 120 cells. Code 28 is oblique, so it also needs the second rotation for the factor correlations. Comparing the imposed timing with the plain timing of the same code therefore shows what imposition costs, because the reference and the resample are built in the same way.

That comparison depends on the random draws staying the same. `SimplePattern` seeds the generator, and the rotation of the resample draws from it afterwards. `SimpleTarget` makes no draw, and I build the target after the resample, before the timed loop. Each family therefore gets the same input, and building the target is not part of the timing. The target is created under the outer `MatrixScope`, so it outlives the scope of each iteration, just as `aligned` and `phi` do.

There is no result to assert here, since these are timings. What is worth checking is that the benchmark listing still contains `BM_AlignOneResample/5` and `BM_AlignOneResample/28`, and that the two imposed entries appear beside them. Whether an imposed cell really equals its target value belongs in a test of `AlignSolutionWithReference`, not in the timed code. The comment at the top of the benchmarks should also say that alignment is timed both ways.

@@ -1,7 +1,8 @@
 // The agreement indices and target refinements on a 30 x 5 solution: the
 // simplicity percentile ranks (1000 random rotations, orthogonal and
 // oblique), the alignment of one resample solution (a run aligns 500 or
-// more), and RETAM with the default target-rotation settings.
+// more), left as rotated and with the specified values of a target imposed
+// on it, and RETAM with the default target-rotation settings.
 #include <benchmark/benchmark.h>
 
 #include "matrix/matriz.h"
@@ -14,6 +15,9 @@
 
 constexpr int kVariables = 30;
 constexpr int kFactors = 5;
+
+// The default target-rotation settings: iterations, tolerance, starts.
+constexpr TargetRotationControl kDefaultTargetRotation{1000, 1e-11, 100};
 
 // Six variables per factor with loadings .45 to .75 and small
 // cross-loadings.
@@ -35,6 +39,15 @@
     return phi;
 }
 
+// The semi-specified target that fits SimplePattern: the large loadings are
+// free (9), the cross-loadings are specified as 0.
+Matriz* SimpleTarget()
+{
+    Matriz* target = Matriz::Zeros(kVariables, kFactors);
+    for (int i = 0; i < kVariables; ++i) target->m_elements[i][i / 6] = 9.0;
+    return target;
+}
+
 void BM_SimplicityIndices(benchmark::State& state)
 {
     MatrixScope scope;
@@ -47,7 +60,12 @@
 }
 BENCHMARK(BM_SimplicityIndices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_AlignOneResample(benchmark::State& state)
+// Aligns a randomly rotated simple pattern with the pattern itself, for the
+// rotation code given as the benchmark's argument. With imposeTarget != 0
+// the zeros of SimpleTarget are imposed on the aligned loadings; an oblique
+// code then needs a second rotation, with the default settings, for the
+// factor correlations.
+void AlignOneResample(benchmark::State& state, int imposeTarget)
 {
     MatrixScope scope;
     const Matriz* reference = SimplePattern();
@@ -55,25 +73,38 @@
     const int code = static_cast<int>(state.range(0));
     Matriz* aligned = Matriz::Zeros(kVariables, kFactors);
     Matriz* phi = Matriz::Identity(kFactors);
+    const Matriz* target = imposeTarget != 0 ? SimpleTarget() : nullptr;
     for (auto _ : state) {
         MatrixScope iteration;
-        AlignSolutionWithReference(resample, reference, code, 0, nullptr, TargetRotationControl{1000, 1e-11, 100},
+        AlignSolutionWithReference(resample, reference, code, imposeTarget, target, kDefaultTargetRotation,
                                    &aligned, &phi);
     }
 }
+
+void BM_AlignOneResample(benchmark::State& state)
+{
+    AlignOneResample(state, 0);
+}
 BENCHMARK(BM_AlignOneResample)->Arg(5)->Arg(28)->Unit(benchmark::kMicrosecond);
+
+void BM_AlignOneResampleImposed(benchmark::State& state)
+{
+    AlignOneResample(state, 1);
+}
+BENCHMARK(BM_AlignOneResampleImposed)->Arg(5)->Arg(28)->Unit(benchmark::kMicrosecond);
 
 void BM_RetamBoth(benchmark::State& state)
 {
     MatrixScope scope;
     const Matriz* pattern = SimplePattern();
     const Matriz* loadings = pattern->MultiplyBy(Matriz::RandomNormal(kFactors, kFactors)->GramSchmidt());
-    Matriz* target = Matriz::Zeros(kVariables, kFactors);
-    for (int i = 0; i < kVariables; ++i) target->m_elements[i][i / 6] = 9.0;
+    const Matriz* target = SimpleTarget();
     for (auto _ : state) {
         MatrixScope iteration;
-        benchmark::DoNotOptimize(RefineTargetWithRetam(loadings, target, kRetamBoth, kRetamColumnThreshold, 1000,
-                                                       100, 1e-11));
+        benchmark::DoNotOptimize(RefineTargetWithRetam(loadings, target, kRetamBoth, kRetamColumnThreshold,
+                                                       kDefaultTargetRotation.maxIterations,
+                                                       kDefaultTargetRotation.starts,
+                                                       kDefaultTargetRotation.tolerance));
     }
 }
 BENCHMARK(BM_RetamBoth)->Unit(benchmark::kMillisecond);
